The SNTP packet tests miss small time errors. The request round trip tolerates anything under a millisecond, and the NTP era checks ignore part of a millisecond or even of a second. These checks should demand the exact expected time, so that a small conversion error fails them.

The cause is `duration_cast`, which truncates toward zero before the comparison. In the request test, `duration_cast<milliseconds>(*back - now).count()` is 0 for any difference smaller than one millisecond in either direction. The era test has the same weakness: the 2026 value is cast to milliseconds, while the `FromNtp(10, 0)` and `ZeroTime()` values are cast to whole seconds.

Suppose the transmit time reads back 400 microseconds early. The present check casts that to 0 and passes, whereas comparing the uncast tick count sees a non-zero number and fails. For `FromNtp(10, 0)` the expected value is 2085978506 seconds after the Unix epoch. A result of 2085978506.9 is truncated to the same number and passes today. `ZeroTime()` lies before the epoch, so truncation hides the opposite direction: -2208988800.9 seconds also becomes -2208988800 and passes.

Exact comparison is safe because every input is exact. 250 ms is a quarter of a second, which NTP fractions of 2^-32 second hold without loss, 0x80000000 is exactly half a second, and the other two cases have no fraction. Rounding should therefore play no part, as long as the clock's tick divides a millisecond, which it does on the usual platforms. A value such as 123 ms would be different: it has no exact binary fraction, so demanding equality there would test a rounding rule that the header does not promise. I keep the present inputs for that reason. A smaller tolerance is the other option, but it would still hide something and would need a justification of its own.

For the era test I want one small local helper that subtracts the expected duration and returns the remaining ticks, so that all three checks compare against 0 in the same way. Taking `milliseconds` as the parameter lets the `seconds` values convert implicitly and without loss. A failure then prints the size of the error in clock ticks. The comment that says "to the millisecond" has to change too, since it would no longer be true. The check that `FromNtp(0, 0)` equals `ZeroTime()` already compares time points directly and can stay.

@@ -17,10 +17,11 @@
     ASSERT_EQ(p.size(), 48u);
     EXPECT_EQ(static_cast<unsigned char>(p[0]), 0x1B);
     for (size_t i = 1; i < 40; ++i) EXPECT_EQ(p[i], '\0') << i;
-    // The transmit time reads back as the time sent (to the millisecond).
+    // The transmit time reads back as exactly the time sent: 250 ms is a quarter second,
+    // which fractions of 2^-32 s hold without loss, so even an error below 1 ms counts.
     const auto back = sntp::TransmitTime(p);
     ASSERT_TRUE(back);
-    EXPECT_EQ(duration_cast<milliseconds>(*back - now).count(), 0);
+    EXPECT_EQ((*back - now).count(), 0);
 }
 
 TEST(SntpPacket, AnswersShorterThan48BytesGiveNoTime) {
@@ -33,13 +34,18 @@
     // 2026-12-11 00:00:00 UTC = Unix 1796947200.
     const long long unix2026 = 1796947200LL;
     const auto t = sntp::FromNtp(static_cast<uint32_t>(unix2026 + sntp::kNtpToUnix), 0x80000000u);
-    EXPECT_EQ(duration_cast<milliseconds>(t.time_since_epoch()).count(), unix2026 * 1000 + 500);
+    // The error in clock ticks. All times here are exact, and a cast to seconds or
+    // milliseconds would drop an error smaller than its unit.
+    const auto offBy = [](TimePoint actual, milliseconds sinceUnixEpoch) {
+        return (actual.time_since_epoch() - sinceUnixEpoch).count();
+    };
+    EXPECT_EQ(offBy(t, milliseconds(unix2026 * 1000 + 500)), 0);
     // Top bit clear: the era after 2036-02-07.
     const auto t2 = sntp::FromNtp(10, 0);
-    EXPECT_EQ(duration_cast<seconds>(t2.time_since_epoch()).count(), (1LL << 32) + 10 - sntp::kNtpToUnix);
+    EXPECT_EQ(offBy(t2, seconds((1LL << 32) + 10 - sntp::kNtpToUnix)), 0);
     // The all-zero timestamp is the era origin.
     EXPECT_EQ(sntp::FromNtp(0, 0), sntp::ZeroTime());
-    EXPECT_EQ(duration_cast<seconds>(sntp::ZeroTime().time_since_epoch()).count(), -sntp::kNtpToUnix);
+    EXPECT_EQ(offBy(sntp::ZeroTime(), seconds(-sntp::kNtpToUnix)), 0);
 }
 
 TEST(SntpPacket, ComparisonTexts) {
